The report tests hold the in-position player's decision after a check to less than the root. When damaged files lie in the folder, only each surviving flop's name and root are compared, so a wrong figure after the check would pass. The group table's CSV is checked only by its number of rows. Please hold the after-check decision to its figures: in the row, in the lined-up columns, in the group averages and in both CSV tables. This should include a flop that has no such decision. Half of what the report shows depends on it.

The report gives every flop two positions: the root, and the in-position player's decision after the root's check. The second one is optional in FlopReportRow, because a root need not offer a check. This makes it the easier half to get wrong: its figures can belong to the wrong seat, sit in the wrong column, or be missing and still be counted.

The clearest gap is in the damaged-folder test. It takes a report before the folder is spoiled and another one afterwards, and then walks the rows index by index. For each row it compares flop and root and stops there. If a bad file changed the pot, a frequency or an EV in afterCheck of a good row, or made afterCheck disappear, this loop would still pass, although the test claims that the rest stands.

The CSV test has the second gap. For the group table it splits the text into lines and compares their number with one more than the number of group rows. A group table with every average in the wrong column, or with nothing but commas behind the group names, has the right number of lines and passes. The test's name promises figures that read back exactly for groups as well, so I want the check to match that name.

For the first gap I prefer a helper, expectSameRow, over one more comparison in the loop. It compares flop, path, weight, the root and then the position after the check. Both sides must first agree on whether afterCheck exists, and that assertion is fatal, because the helper dereferences both optionals next. When neither row has the position, the rows still count as equal. The damaged-folder test also compares the two lists of action labels, since a label from a rejected file would add a column to every row.

The same helper serves a second purpose. flopReportRow is declared publicly and takes the library's first positions, so I can read a real file with readFirstNodes and build its row directly. That row has to equal the one in the report. Using a solved file is better than assembling a FirstNodesResponse by hand, because the response also carries a spot text, and I would have to guess which parts of it the function reads.

From that same response I can produce a root without a check. I replace the text Check:0 in the root's action list with Bet:6 and leave all the figures as they are. The response still holds a position after that action, so a reader that always takes the first child would wrongly fill afterCheck. The row should instead have no afterCheck, keep its root frequencies and pot, and label the replaced action Bet 10%, since 6 chips are a tenth of the 60 chips in the pot.

Next I want a position worked out by hand in which the in-position player acts. I give the out-of-position player three hands and the in-position player two, with reaches 1.0 and 0.25. The first hand checks half the time and the second always. The check then takes 0.5 plus 0.25 out of 1.25, which is 0.6, and the bet takes 0.4. If the three out-of-position hands weighed the strategy, these numbers could not come out.

The numbers in that position also keep the two kinds of weight apart for the acting player. Its normalizers are 1 and 3 and its equities 1.0 and 0.5, so its EQ is 2.5 / 4 = 0.625. Averaging by reach would give 1.125 / 1.25 = 0.9. The EV comes to 2.5 big blinds by normalizer and would be 3.6 by reach. With a pot of 4 big blinds, the EQR is exactly 1.

The other seat covers the one special case in the EQR formula. Its equity is zero on every hand while its EV is one big blind, as can happen for a player who wins by betting. The header says that EQR is 0 when EQ is 0, so the expected value is 0 and not infinity. I use a nonzero EV because it shows that the figure is set to 0 for the missing equity and does not merely follow from an EV of 0.

For the columns I do not want to write down a fixed list of labels after the check. What the in-position player may bet depends on how the fixture sets up its trees, which I would have to look up. The test instead collects the labels from the rows, removes duplicates and sorts them with reportActionOrder. That is exactly what the report's header promises for afterCheckActions, and it stays correct if the fixture's sizes change.

The after-check columns begin behind the root's action columns and the root's six seat figures. I check each action column by its name, its afterCheck flag and its value, and then the six seat figures in order: EQ, EV and EQR out of position, then the same three in position. Pinning the order matters because two swapped seats would still give plausible numbers. The total column count is asserted first, so that the indexing stays within the list.

A flop with no decision after a check needs its own case in the tables. I reset afterCheck on KsTs4s, which is the folder's only monotone flop, so the Monotone group has no after-check figure at all and must show none there, while its root averages remain. In the group of all flops, such a column has to be averaged over the other three flops, whose weights add up to 48, and not over the full 52. If those three flops all had 0.5, dividing by 52 would give about 0.46, which is no flop's figure.

In the flop table of the CSV, that row has to leave the after-check fields empty, because a zero would read as a real frequency or EV. The test therefore requires a field to be empty exactly when the column belongs to the position after the check and the row lacks it. An action that a tree merely does not offer is a different matter: it has a value of 0, and its field is not empty.

In the full CSV test I compare the header names of the figures with the column names, because only the header tells a reader whether an EQ belongs to the root or to the position after the check. For the group table I compare the whole header, the four leading fields of each row and every average. The averages are compared exactly, since the CSV promises text that reads back to the same double. The means in the test with the missing position get a tolerance of 1e-12, because there the test adds the terms up itself.

@@ -1,6 +1,7 @@
 // The report over a folder of real solution files, solved coarsely here: each flop's row is what the
 // library gives at its positions when it loads the file the usual way, groups average their flops by
-// weight, actions of differing trees line up by their size, and a damaged file is left out by name.
+// weight, actions of differing trees line up by their size, and a damaged file is left out by name. The
+// decision after a check is held to the same figures as the root, and a flop without it has none there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
         EXPECT_EQ(gotSeat.eq, expectedSeat.eq);
         EXPECT_EQ(gotSeat.ev, expectedSeat.ev);
         EXPECT_EQ(gotSeat.eqr, expectedSeat.eqr);
+    }
+}
+
+// Compares two rows made from the same file, with both of their positions.
+void expectSameRow(const FlopReportRow& got, const FlopReportRow& expected) {
+    SCOPED_TRACE(expected.flop.toStdString());
+    EXPECT_EQ(got.flop, expected.flop);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.weight, expected.weight);
+    expectSameNode(got.root, expected.root);
+    // Fatal, because the comparison below dereferences both optionals.
+    ASSERT_EQ(got.afterCheck.has_value(), expected.afterCheck.has_value());
+    if (expected.afterCheck) {
+        expectSameNode(*got.afterCheck, *expected.afterCheck);
     }
 }
 
@@ -136,6 +152,26 @@
     }
     // 24 + 12 + 12 + 4.
     EXPECT_EQ(got.totalWeight(), 52);
+}
+
+TEST_F(SituationReportTest, ARootWithoutACheckGivesARowWithoutTheDecisionAfterIt) {
+    const SituationReport got = report();
+    const FlopReportRow* row = rowOf(got, "AsKhQd");
+    ASSERT_NE(row, nullptr);
+    FirstNodesResponse first = waitForTask(builtApis().readFirstNodes(row->path));
+    expectSameRow(flopReportRow(row->path, first), *row);
+    // The same figures with a bet in the check's place. The position after that action is still in the
+    // answer, but it no longer follows a check.
+    ASSERT_FALSE(first.nodes.isEmpty());
+    QStringList& actions = first.nodes[0].actions;
+    const qsizetype check = actions.indexOf("Check:0");
+    ASSERT_GE(check, 0);
+    actions[check] = "Bet:6";
+    const FlopReportRow without = flopReportRow(row->path, first);
+    EXPECT_FALSE(without.afterCheck.has_value());
+    EXPECT_EQ(without.root.actions[check], "Bet 10%");  // 6 of 60 chips
+    EXPECT_EQ(without.root.frequencies, row->root.frequencies);
+    EXPECT_EQ(without.root.pot, row->root.pot);
 }
 
 // Per hand: reach (weights), normalizer, equity, EV; the figures of a position by hand.
@@ -194,6 +230,34 @@
     EXPECT_EQ(columns, QStringList({"Check", "Bet 33%", "Raise 50%", "Bet 75%", "Allin"}));
 }
 
+// After a check IP acts, so the strategy covers its two hands and not the three of OOP.
+TEST(ReportNodeTest, AfterACheckTheFrequenciesGoByTheReachOfTheInPositionPlayer) {
+    GameResultsResponse result;
+    result.actionCount = 2;
+    result.eqrBase = {40, 40};
+    result.oopWeights = {1.0, 1.0, 1.0};
+    result.oopNormalizer = {1.0, 1.0, 1.0};
+    result.oopEquity = {0.0, 0.0, 0.0};
+    result.oopEv = {10.0, 10.0, 10.0};
+    result.ipWeights = {1.0, 0.25};
+    result.ipNormalizer = {1.0, 3.0};
+    result.ipEquity = {1.0, 0.5};
+    result.ipEv = {40.0, 20.0};
+    // Hand 0 checks half the time, hand 1 always.
+    result.strategy = {0.5, 1.0, 0.5, 0.0};
+    const ReportNode node = reportNode({"Check:0", "Bet:30"}, result, 1, kChipsPerBigBlind);
+    EXPECT_DOUBLE_EQ(node.frequencyOf("Check"), 0.75 / 1.25);
+    EXPECT_DOUBLE_EQ(node.frequencyOf("Bet 75%"), 0.5 / 1.25);
+    EXPECT_EQ(node.frequencyOf("Bet 33%"), 0.0);
+    // By reach these would be 0.9 and 3.6.
+    EXPECT_DOUBLE_EQ(node.ip.eq, 0.625);
+    EXPECT_DOUBLE_EQ(node.ip.ev, 2.5);
+    EXPECT_DOUBLE_EQ(node.ip.eqr, 1.0);
+    // Without equity there is nothing to measure the EV against.
+    EXPECT_DOUBLE_EQ(node.oop.ev, 1.0);
+    EXPECT_EQ(node.oop.eqr, 0.0);
+}
+
 TEST_F(SituationReportTest, ActionsOfDifferingTreesLineUpByTheirSize) {
     const SituationReport got = report();
     // The columns are the union of the root actions over the four flops: 33% and 75% come from
@@ -220,6 +284,37 @@
         total += *columns[a].value(*monotone);
     }
     EXPECT_NEAR(total, 1.0, 1e-6);  // strategies are kept as floats
+}
+
+TEST_F(SituationReportTest, TheDecisionsAfterACheckLineUpInColumnsOfTheirOwn) {
+    const SituationReport got = report();
+    QStringList labels;
+    for (const FlopReportRow& row : got.flops) {
+        ASSERT_TRUE(row.afterCheck.has_value());
+        labels += row.afterCheck->actions;
+    }
+    labels.removeDuplicates();
+    std::sort(labels.begin(), labels.end(), reportActionOrder);
+    EXPECT_EQ(got.afterCheckActions, labels);
+    const QList<ReportColumn> columns = reportColumns(got);
+    // Each position has its actions first and then EQ, EV and EQR of both players.
+    const qsizetype first = got.rootActions.size() + 6;
+    const qsizetype firstSeatFigure = first + got.afterCheckActions.size();
+    ASSERT_EQ(columns.size(), firstSeatFigure + 6);
+    for (const FlopReportRow& row : got.flops) {
+        SCOPED_TRACE(row.flop.toStdString());
+        const ReportNode& node = *row.afterCheck;
+        for (qsizetype a = 0; a < got.afterCheckActions.size(); ++a) {
+            const ReportColumn& column = columns[first + a];
+            EXPECT_EQ(column.name, "After check " + got.afterCheckActions[a]);
+            EXPECT_TRUE(column.afterCheck);
+            EXPECT_EQ(*column.value(row), node.frequencyOf(got.afterCheckActions[a]));
+        }
+        qsizetype c = firstSeatFigure;
+        for (double figure : {node.oop.eq, node.oop.ev, node.oop.eqr, node.ip.eq, node.ip.ev, node.ip.eqr}) {
+            EXPECT_EQ(*columns[c++].value(row), figure);
+        }
+    }
 }
 
 // Works out every group again from the flop rows, by a plain weighted sum, and compares that with
@@ -273,6 +368,51 @@
     }
 }
 
+TEST_F(SituationReportTest, AFlopWithoutTheDecisionAfterACheckCountsOnlyWhereItHasFigures) {
+    SituationReport got = report();
+    // The only monotone flop, so that its group is left with no figure after the check.
+    for (FlopReportRow& row : got.flops) {
+        if (row.flop == "KsTs4s") {
+            row.afterCheck.reset();
+        }
+    }
+    const QList<ReportColumn> columns = reportColumns(got);
+    const QStringList lines = flopTableCsv(got).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + got.flops.size());
+    // Per column, over the flops that have the figure.
+    std::vector<double> sums(columns.size());
+    std::vector<int> weights(columns.size());
+    for (qsizetype i = 0; i < got.flops.size(); ++i) {
+        const FlopReportRow& row = got.flops[i];
+        SCOPED_TRACE(row.flop.toStdString());
+        const QStringList fields = lines[i + 1].split(',');
+        const qsizetype firstFigure = fields.size() - columns.size();
+        ASSERT_GE(firstFigure, 0);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const bool missing = columns[c].afterCheck && !row.afterCheck.has_value();
+            const std::optional<double> figure = columns[c].value(row);
+            EXPECT_EQ(figure.has_value(), !missing) << columns[c].name.toStdString();
+            // Empty and not 0, which would read as a figure.
+            EXPECT_EQ(fields[firstFigure + c].isEmpty(), missing) << columns[c].name.toStdString();
+            if (figure) {
+                sums[c] += row.weight * *figure;
+                weights[c] += row.weight;
+            }
+        }
+    }
+    const QList<ReportGroupRow> groups = reportGroupRows(got);
+    const auto monotone = std::find_if(groups.begin(), groups.end(),
+                                       [](const ReportGroupRow& g) { return g.group == "Monotone"; });
+    ASSERT_TRUE(monotone != groups.end());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name.toStdString());
+        EXPECT_EQ(monotone->averages[c].has_value(), !columns[c].afterCheck);
+        // The first group holds all flops.
+        ASSERT_TRUE(groups.first().averages[c].has_value());
+        EXPECT_NEAR(*groups.first().averages[c], sums[c] / weights[c], 1e-12);
+    }
+}
+
 TEST_F(SituationReportTest, ADamagedFileIsLeftOutByNameAndTheRestStands) {
     // Taken before the folder is spoiled, as the measure for the rows that must survive.
     const SituationReport intact = report();
@@ -309,9 +449,11 @@
     // The rows are compared index by index, so the bad files may not change their order either.
     ASSERT_EQ(got.flops.size(), intact.flops.size());
     for (qsizetype i = 0; i < got.flops.size(); ++i) {
-        EXPECT_EQ(got.flops[i].flop, intact.flops[i].flop);
-        expectSameNode(got.flops[i].root, intact.flops[i].root);
-    }
+        expectSameRow(got.flops[i], intact.flops[i]);
+    }
+    // No label of a file left out may add a column.
+    EXPECT_EQ(got.rootActions, intact.rootActions);
+    EXPECT_EQ(got.afterCheckActions, intact.afterCheckActions);
     // A folder that doesn't exist fails the whole report, unlike a bad file, which only adds an
     // entry to the failures.
     EXPECT_THROW(waitForTask(buildSituationReport(cwd_.filePath("missing"), builtApis())),
@@ -334,6 +476,12 @@
     // The figures are the last columns of the table, so their start is counted from the end,
     // however many text columns come before them.
     const qsizetype firstFigure = header.size() - columns.size();
+    // The names tell the figures of the root from those after the check.
+    QStringList names;
+    for (const ReportColumn& column : columns) {
+        names.append(column.name);
+    }
+    EXPECT_EQ(header.mid(firstFigure), names);
     for (qsizetype i = 0; i < got.flops.size(); ++i) {
         const QStringList fields = lines[i + 1].split(',');
         ASSERT_EQ(fields.size(), header.size());
@@ -343,7 +491,20 @@
             EXPECT_EQ(fields[firstFigure + c].toDouble(), *columns[c].value(got.flops[i]));
         }
     }
-    EXPECT_EQ(groupTableCsv(got).split("\r\n", Qt::SkipEmptyParts).size(), 1 + reportGroupRows(got).size());
+    const QList<ReportGroupRow> groups = reportGroupRows(got);
+    const QStringList groupLines = groupTableCsv(got).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(groupLines.size(), 1 + groups.size());
+    EXPECT_EQ(groupLines[0].split(','), QStringList({"Dimension", "Group", "Flops", "Weight"}) + names);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const ReportGroupRow& group = groups[g];
+        const QStringList fields = groupLines[g + 1].split(',');
+        ASSERT_EQ(fields.size(), 4 + columns.size());
+        EXPECT_EQ(fields.mid(0, 4), QStringList({group.dimension, group.group, QString::number(group.flops),
+                                                 QString::number(group.weight)}));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(fields[4 + c].toDouble(), *group.averages[c]);
+        }
+    }
 }
 
 // The texture groups by their definitions, on flops whose groups are known by hand.
